The run-time code tests never check, by running it, ARM code whose effect depends on a condition. A constant loaded under a condition, and a forward branch resolved later to skip over code, could both be encoded wrongly without any emulator run showing it. Please run both forms under the ARM emulator for each condition code from 0 to 13. The operands should tell signed, unsigned, sign and overflow conditions apart, and each result should be compared with what a comparison of those operands implies. The existing emulator check on constants must stay as strict as it is.

The emulator harness is the strongest check available here, because it compares the value a routine leaves in r0 with the value the test expects. Today it sits inside a single test and takes its stride and routine count from that test's constants, `kStrideWords` and `kRoutines`. The routines it runs probably all load their constant under the default condition, so nothing the emulator executes depends on the processor flags.

That leaves a real part of `ArmCodeWriter` unexercised. `LoadConstant` takes a condition that defaults to `kAlways`, and it may emit up to four instructions, each of which has to carry that condition. `EmitForwardBranch` also takes a condition, and `ResolveBranch` later points the branch at the current position. A wrong offset or a dropped condition in either one yields a valid instruction that does the wrong thing, and running the code is the most direct way to notice.

I want a second test that feeds different routines to the same harness. The assembly text is long and has details that are easy to get wrong, such as `mov lr, pc` giving the right return address, so I do not want two copies of it. I also do not want to append the new routines to the constants test. They need more words, and raising that test's stride would weaken whatever length limit it places on a loaded constant.

So the second half of the existing test becomes a static member of the fixture, `ExpectEmulatedResults`, which takes the code words, the expected values and the stride. Declaring it in `DynamicCode` lets the body stay where the harness already is, directly after the constants test, which now ends with a call to it. The stride in the assembly comes from the parameter, and the loop limit comes from `values.size()`, so the number of calls always matches the number of expected lines.

The constants test passes its own `kStrideWords`, so its layout is unchanged. The harness keeps its state in r4 and r5 while it calls the routines, and I state that as a requirement in the comment on the declaration. The new routines touch only r0, r1 and the flags. The harness loads r6 and compares again after each call, so flags changed by a routine cannot disturb the loop.

Each new routine loads a left operand into r1 and a fallback value, 85, into r0, then compares r1 with 1. In one form it then loads 0x12345678 into r0 under the condition. In the other it emits a forward branch under the condition, loads the same constant unconditionally and resolves the branch just before the return. The two forms therefore give opposite answers for the same condition and operand, which also guards against a harness or an expectation that is right for one form only.

The value 0x12345678 has no zero byte, so it should need the longest loading sequence. If one of the later instructions in that sequence ignored the condition, some of its bits would show up in r0 over the fallback. A short constant such as 42 would test only one instruction. The longest routine has three setup words, one branch, four words for the constant and one return, which makes nine. I assert that limit before padding, because cutting a routine short would remove its return.

The choice of operands matters as much as the choice of conditions. With only 0, 1 and 2 compared against 1, an unsigned "higher or same" and a signed "greater or equal" agree every time, so swapping them would go unnoticed. Adding 0x80000000 and 0xFFFFFFFF separates them. The first makes the subtraction overflow, and the second is large as an unsigned number but negative as a signed one. Across these five operands, each of the fourteen conditions has its own pattern of true and false.

Take condition 0, equality. With 1 in r1 the comparison is equal, so the conditional load must print `12345678`, while the branch form skips its load and prints `00000055`. With 0 in r1 the two results swap. For condition 11, signed "less than", and 0x80000000 in r1, the condition holds although the difference is 0x7FFFFFFF and so not negative. Condition 4, which tests the sign of the difference, is false for the same operand. The present test has no place for routines like these.

The expected outcome comes from a small function, `ConditionHolds`, written with ordinary C++ comparisons rather than the processor flags. ARM condition codes come in pairs whose odd member is the opposite of the even one, so seven cases cover all fourteen. For overflow it compares the wrapped 32-bit difference with the same difference computed in 64 bits. I prefer this to a table of seventy true or false entries, because a reader can check each case against the meaning of its condition. It is also independent of the writer, so an encoding mistake cannot creep into the expectation.

I do not run the always condition again in the new test, since the loop stops at `kAlways`. Branches with link are also left out. A linked call inside a routine would overwrite lr and need code to save it, which is a different subject from conditions. For `ResolveBranch` I only require that the result is not `Result::Failed`, since the declaration says that -1 answers an index that was never returned, and the emulator then settles whether the branch lands in the right place.

Fourteen conditions, five operands and two forms make 140 routines in one emulator process, so the extra work is small. What the test pins down is the printed value of each routine in order, compared as one string in the same way as for the constants. Both tests still require the assembler and the emulator by name, so a missing tool fails the test at its start with the package to install, instead of surfacing as a confusing command error from inside the helper.

@@ -32,6 +32,11 @@
     // Registers the platform classes before the services start, so that Create can find the
     // dynamic host.
     void BeforeInitialize(ClassRegistry& registry) override { RegisterPlatformClasses(registry); }
+
+    // Runs the routines in `code`, one every `strideWords` words, under the ARM emulator and
+    // expects each to leave its entry of `values` in r0. A routine must leave r4 and r5 alone.
+    static void ExpectEmulatedResults(
+        const std::vector<uint32_t>& code, const std::vector<uint32_t>& values, int strideWords);
 };
 
 // The permission field ("r-xp") of the mapping that holds `address`, or "" when none does. An
@@ -77,6 +82,26 @@
     for (int32_t offset = 0; offset < compiler.GetSize(); offset += 4)
         words.push_back(compiler.ReadWord(offset));
     return words;
+}
+
+// Whether an ARM condition code from 0 to 13 holds after CMP left, right. The codes come in pairs,
+// and the odd one of a pair is the opposite of the even one.
+bool ConditionHolds(uint32_t condition, uint32_t left, uint32_t right)
+{
+    const int32_t signedLeft = static_cast<int32_t>(left);
+    const int32_t signedRight = static_cast<int32_t>(right);
+    const int32_t difference = static_cast<int32_t>(left - right);
+    bool even = false;
+    switch (condition / 2) {
+    case 0: even = left == right; break; // EQ, NE
+    case 1: even = left >= right; break; // CS, CC
+    case 2: even = difference < 0; break; // MI, PL
+    case 3: even = difference != int64_t { signedLeft } - signedRight; break; // VS, VC
+    case 4: even = left > right; break; // HI, LS
+    case 5: even = signedLeft >= signedRight; break; // GE, LT
+    default: even = signedLeft > signedRight; break; // GT, LE
+    }
+    return condition % 2 == 0 ? even : !even;
 }
 
 } // namespace
@@ -201,6 +226,12 @@
         code.insert(code.end(), words.begin(), words.end());
     }
 
+    ExpectEmulatedResults(code, values, kStrideWords);
+}
+
+void DynamicCode::ExpectEmulatedResults(
+    const std::vector<uint32_t>& code, const std::vector<uint32_t>& values, int strideWords)
+{
     TempFolder folder;
     WriteCode(folder.path() / "routines.bin", code);
     // Calls each routine in turn and prints r0 as eight hex digits. Reading pc gives the address
@@ -220,9 +251,9 @@
         mov     lr, pc
         mov     pc, r4
         bl      print_hex
-        add     r4, r4, #)" << kStrideWords * 4 << R"(
+        add     r4, r4, #)" << strideWords * 4 << R"(
         add     r5, r5, #1
-        ldr     r6, =)" << kRoutines << R"(
+        ldr     r6, =)" << values.size() << R"(
         cmp     r5, r6
         blt     next
         mov     r0, #0
@@ -268,3 +299,48 @@
     }
     EXPECT_EQ(output, expected);
 }
+
+TEST_F(DynamicCode, ConditionalCodeRunsUnderAnArmEmulator)
+{
+    QUELLAR_REQUIRE_TOOL("arm-linux-gnueabi-as", "binutils-arm-linux-gnueabi");
+    QUELLAR_REQUIRE_TOOL("qemu-arm", "qemu-user");
+    // Three words of setup, a branch, the longest constant and the return.
+    constexpr int kStrideWords = 9;
+    constexpr uint32_t kRight = 1;
+    // Compared with 1, these give each of the fourteen conditions a pattern of its own: the last
+    // two tell signed from unsigned, and 0x80000000 overflows.
+    constexpr uint32_t kLefts[] = { 0, 1, 2, 0x80000000, 0xFFFFFFFF };
+    constexpr uint32_t kKept = 85;
+    // Takes the longest form, in which every instruction has to obey the condition.
+    constexpr uint32_t kLoaded = 0x12345678;
+    std::vector<uint32_t> values;
+    std::vector<uint32_t> code;
+    for (uint32_t condition = 0; condition < ArmCodeWriter::kAlways; ++condition) {
+        for (uint32_t left : kLefts) {
+            const bool holds = ConditionHolds(condition, left, kRight);
+            for (bool branch : { false, true }) {
+                ArmCodeWriter writer;
+                writer.LoadConstant(1, left);
+                writer.LoadConstant(0, kKept);
+                writer.EmitDataProcessing(
+                    ArmCodeWriter::kAlways, true, 10, 0, 1, ArmCodeWriter::EncodeImmediate(kRight)); // CMP
+                if (branch) {
+                    // The branch skips the load when the condition holds.
+                    const int32_t skip = writer.EmitForwardBranch(condition, false);
+                    writer.LoadConstant(0, kLoaded);
+                    EXPECT_NE(writer.ResolveBranch(skip), Result::Failed);
+                    values.push_back(holds ? kKept : kLoaded);
+                } else {
+                    writer.LoadConstant(0, kLoaded, condition);
+                    values.push_back(holds ? kLoaded : kKept);
+                }
+                writer.EmitWord(0xE12FFF1E); // BX LR
+                std::vector<uint32_t> words = Words(*writer.compiler());
+                ASSERT_LE(words.size(), static_cast<size_t>(kStrideWords));
+                words.resize(kStrideWords, 0xE1A00000); // NOP padding, never reached
+                code.insert(code.end(), words.begin(), words.end());
+            }
+        }
+    }
+    ExpectEmulatedResults(code, values, kStrideWords);
+}
